Opening a catalog in a legacy charset costs far more than opening a UTF-8 one. The text is first decoded whole as UTF-8 only to find out that it is not. It is then converted through an oversized UTF-8 buffer, and a second time when a byte breaks the charset the header names. Decode_Text_Lines then holds the complete text beside its lines. Files read through the header's charset or as Windows-1252 should be converted once and cut into lines as they are decoded, with the same text, lines, encoding name and invalid line as today.

The chain in Decode_Text_Bytes treats a file that is not UTF-8 wastefully. Its UTF-8 step is a call of Decode_Strict into result.Text, so a KOI8-R or Windows-1252 file is decoded from end to end into a QString, and only then does the decoder's error flag say that the result is useless. The charset step starts from the beginning again after that.

The charset step has its own detour. Decode_With_Iconv asks iconv for UTF-8, into a buffer of Size * 2 + 16 bytes, and hands that buffer to Decode_Strict to become UTF-16. For a file of 1,000,000 bytes that is a buffer of 2,000,016 bytes beside the file and the final string, and every character is converted twice.

If a byte is invalid in the named charset, all of this happens twice. The chain first calls the strict form, which returns false at the bad byte, and then calls the form with First_Invalid, which starts over and puts U+FFFD in place of the bad byte. The second call does everything the first one does: when no byte is bad it gives the same text and leaves the offset at -1. One call of the tolerant form is therefore enough, and the offset tells the two outcomes apart.

Decode_Text_Lines adds the last cost. For a plain UTF-8 file it goes through TLine_Views::From_Utf8 and forgets each line once it is copied. For everything else it takes the complete decoded.Text and splits it, so the whole text and the whole list of lines exist together. po_reader.cpp loads catalogs through this function, so large legacy catalogs pay for it on every load.

I want one decoding chain that does not care where its text goes. The alternative is a second copy of the chain inside Decode_Text_Lines, with its own byte-order marks, NUL test and charset rules, and two copies of those rules would sooner or later disagree. So the chain becomes a function template, Decode_Chain, with a destination parameter. Decode_Text_Bytes runs it with TText_Sink, which keeps the text, and Decode_Text_Lines runs it with TLine_Sink, which cuts lines. A template suits this better than a virtual interface because there are only two destinations, both local to the file.

A destination needs three operations. Start begins a text and drops whatever came before, Add appends a part, and Take accepts a text that is already whole. Start matters when iconv fails in its final flush: parts have already been delivered by then, and the chain falls back to Windows-1252, which has to begin from nothing. Because the Windows-1252 step calls Start itself, no leftover parts can end up in front of its text.

For iconv I ask for UTF-16 in the machine's byte order, so its output is already what QString holds and the UTF-8 buffer disappears. The name has to be UTF-16LE or UTF-16BE rather than plain UTF-16, because the plain name may put a byte-order mark in front of the output. std::endian from the standard header bit picks the right one at compile time. The output goes into a fixed part of 32 * 1024 units, so E2BIG no longer means that a buffer must grow. It only means that this part is full, and the loop hands it over and continues from where the input pointer stands.

Cutting lines from parts has one real trap, a CR LF that falls across a boundary. Take a Windows-1252 file whose byte at offset 32767 is a CR and whose next byte is an LF. The first part ends with the CR, and cutting there would make the LF at the start of the second part an extra empty line. TLine_Sink therefore holds back a CR at the end of what it has, and when the LF arrives the pair is cut as one break, as it is when the text is whole today. If another character arrives instead, the CR ends its line by itself.

The second trap is a very long line. If each new part made TLine_Sink search all of the open line for a break, a file that is one huge line would cost quadratic time. Everything held before a part is known to contain no break except possibly a CR at its very end, so the search goes back only as far as that one character. The actual splitting still goes through Split_Text_Lines, so there is no second definition of what a line is. A stretch that ends in a break adds no empty line, which is what makes splitting stretch by stretch equal to splitting the whole.

As a second example, take a header that names US-ASCII and a message holding the bytes a, 0xE9, b. Today the strict call returns false at 0xE9, and the second call returns a, U+FFFD, b with the offset of 0xE9, from which Invalid_Line is counted. With the single pass, iconv stops at 0xE9, the part holding everything up to a is handed over, the offset is recorded, U+FFFD is added, and the conversion goes on at b. Text, Encoding and Invalid_Line come out the same, and the count of breaks before the offset is still made on the raw bytes.

The UTF-8 step has to change as well, or the complete string would still be built for nothing. I check the bytes with isValidUtf8 first and decode only when that succeeds. Plain_Utf8 is documented to accept what Decode_Text_Bytes reads as UTF-8, so the two tests are already expected to agree. I keep Decode_Strict for the decoding itself, because its flags keep a mark after the file's own byte-order mark as a character. A valid UTF-8 text read through Decode_Text_Bytes now gets one extra validation pass, which allocates nothing and should be cheap next to the decoding.

UTF-16 and UTF-32 files, and files that claim UTF-8 but hold invalid bytes, are still decoded whole and handed over through Take. For the first group the verdict depends on the complete text, since a lone surrogate anywhere refuses the file. For the second I do not want to risk a different number of U+FFFD characters where a broken sequence crosses a part boundary. When a UTF-16 file is refused, its text is simply never handed to the destination, so Text stays empty and Decode_Text_Lines returns false before it touches Lines.

The public signatures stay as they are. Both forms of Decode_With_Iconv remain, because document_text.cpp uses the strict one and falls back to Decode_Windows_1252 when it returns false. Today Out is written only once iconv has got through all the bytes, so the new version collects into its own string and moves it into Out at the end. The strict form still passes a null First_Invalid, and the loop still returns false at the first bad byte in that case.

Tests should pin the equality of the two routes: for each sample, Decode_Text_Lines must give what Split_Text_Lines gives for the text of Decode_Text_Bytes. The samples worth having are longer than one part: a CR LF across the boundary at 32768, a lone CR as the last byte of a part, a line longer than two parts, and a file that ends in CR. One sample with an invalid byte after the first part should check Invalid_Line and the single U+FFFD, and one in a multi-byte charset should fill several parts so that the E2BIG path is taken.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -14,6 +15,10 @@
 
 // Only the leading part is searched: the header is the first entry of a catalog.
 constexpr qsizetype Header_Search_Limit = 64 * 1024;
+// Text in a charset other than Unicode is made in parts of this many UTF-16 units.
+constexpr qsizetype Part_Units = 32 * 1024;
+// iconv's name for what a QString holds: with the byte order named, no byte-order mark is written.
+constexpr const char *Host_Utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 bool Is_Charset_Char(char c)
 {
@@ -47,6 +52,61 @@
     TIconv &operator=(const TIconv &) = delete;
     bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle;
+};
+
+// Where decoded text goes: Start begins a text (what was added before is dropped), Add puts a part
+// at its end, Take gives it whole. This one keeps the text.
+struct TText_Sink {
+    QString Text;
+    void Start(qsizetype Units)
+    {
+        Text.clear();
+        Text.reserve(Units);
+    }
+    void Add(QStringView Part) { Text.append(Part); }
+    void Take(QString Whole) { Text = std::move(Whole); }
+};
+
+// This one cuts the text into lines as its parts come: of the text only the line not ended yet is held.
+class TLine_Sink {
+public:
+    void Start(qsizetype)
+    {
+        Lines.clear();
+        Open.clear();
+    }
+    void Add(QStringView Part)
+    {
+        // Open holds no line break but a CR at its end, so the search goes back no further than that.
+        const qsizetype from = qMax<qsizetype>(0, Open.size() - 1);
+        Open.append(Part);
+        qsizetype end = Open.size();
+        // A CR at the end waits: its LF may come with the next part.
+        if (end > from && Open.at(end - 1) == u'\r')
+            --end;
+        while (end > from && Open.at(end - 1) != u'\n' && Open.at(end - 1) != u'\r')
+            --end;
+        if (end == from)
+            return;
+        Lines += Split_Text_Lines(Open.first(end));
+        Open.remove(0, end);
+    }
+    void Take(QString Whole)
+    {
+        Open.clear();
+        Lines = Split_Text_Lines(Whole);
+    }
+    // The lines, the last one included; called once, after the whole text.
+    QStringList Finish()
+    {
+        if (!Open.isEmpty())
+            Lines += Split_Text_Lines(Open);
+        return std::move(Lines);
+    }
+
+private:
+    QStringList Lines;
+    QString Open;
 };
 
 // The line (from 1) of the first byte sequence that is not valid UTF-8; 0 when there is none.
@@ -112,55 +172,66 @@
     return Decode_With_Iconv(Data, Size, Charset, Out, nullptr);
 }
 
-bool Decode_With_Iconv(const char *Data, qsizetype Size, const QByteArray &Charset, QString &Out,
-                       qsizetype *First_Invalid)
+// Both forms of Decode_With_Iconv, into a sink a part at a time. After False the sink may hold the
+// beginning of the text.
+template <typename TSink>
+static bool Convert_With_Iconv(const char *Data, qsizetype Size, const QByteArray &Charset,
+                               qsizetype *First_Invalid, TSink &Sink)
 {
     if (First_Invalid)
         *First_Invalid = -1;
-    TIconv converter("UTF-8", Charset.constData());
+    TIconv converter(Host_Utf16, Charset.constData());
     if (!converter.Valid())
         return false;
-    QByteArray utf8;
-    utf8.resize(Size * 2 + 16);
+    Sink.Start(Size);
+    QString part(Part_Units, Qt::Uninitialized);
+    char *const begin = reinterpret_cast<char *>(part.data());
     char *in = const_cast<char *>(Data);
     size_t in_left = static_cast<size_t>(Size);
-    size_t written = 0;
     bool flushed = false;
     while (!flushed) {
-        char *out = utf8.data() + written;
-        size_t out_left = static_cast<size_t>(utf8.size()) - written;
+        char *out = begin;
+        size_t out_left = static_cast<size_t>(Part_Units) * sizeof(QChar);
         // Once the input is used up, a call without input flushes stateful encodings.
         const bool flushing = in_left == 0;
         const size_t done = flushing ? iconv(converter.Handle, nullptr, nullptr, &out, &out_left)
                                      : iconv(converter.Handle, &in, &in_left, &out, &out_left);
         const int error = errno;
-        written = static_cast<size_t>(out - utf8.data());
+        Sink.Add(QStringView(part).first((out - begin) / qsizetype(sizeof(QChar))));
         if (done == static_cast<size_t>(-1)) {
-            if (error == E2BIG) {
-                utf8.resize(utf8.size() * 2);
+            // The part is full: the next one goes on where it ends.
+            if (error == E2BIG)
                 continue;
-            }
             // EILSEQ or EINVAL: the bytes are not valid in that charset.
             if (!First_Invalid || flushing)
                 return false;
             if (*First_Invalid < 0)
                 *First_Invalid = static_cast<qsizetype>(in - Data);
             // The bad byte becomes U+FFFD and the conversion goes on after it.
-            if (utf8.size() - static_cast<qsizetype>(written) < 3)
-                utf8.resize(utf8.size() * 2);
-            utf8.replace(static_cast<qsizetype>(written), 3, QByteArrayView("\xEF\xBF\xBD"));
-            written += 3;
+            Sink.Add(u"\uFFFD");
             ++in;
             --in_left;
             continue;
         }
         flushed = flushing;
     }
-    utf8.truncate(static_cast<qsizetype>(written));
-    return Decode_Strict(QStringConverter::Utf8, utf8.constData(), utf8.size(), Out);
-}
-
-TDecoded_Text Decode_Text_Bytes(const QByteArray &Data, bool UseHeaderCharset)
+    return true;
+}
+
+bool Decode_With_Iconv(const char *Data, qsizetype Size, const QByteArray &Charset, QString &Out,
+                       qsizetype *First_Invalid)
+{
+    TText_Sink sink;
+    if (!Convert_With_Iconv(Data, Size, Charset, First_Invalid, sink))
+        return false;
+    Out = std::move(sink.Text);
+    return true;
+}
+
+// The chain of Decode_Text_Bytes. The text goes to the sink and the result's Text stays empty; when
+// the bytes are not text, the sink gets nothing.
+template <typename TSink>
+static TDecoded_Text Decode_Chain(const QByteArray &Data, bool UseHeaderCharset, TSink &Sink)
 {
     TDecoded_Text result;
     const char *data = Data.constData();
@@ -187,11 +258,12 @@
             result.Encoding = bom.Name;
             const qsizetype unit = bom.Length;  // 2 for UTF-16, 4 for UTF-32
             // The decoder passes odd trailing bytes and lone surrogates; both mean a broken file.
+            QString text;
             result.Ok = (size - bom.Length) % unit == 0 &&
-                        Decode_Strict(bom.Encoding, data + bom.Length, size - bom.Length, result.Text) &&
-                        QStringView(result.Text).isValidUtf16();
-            if (!result.Ok)
-                result.Text.clear();
+                        Decode_Strict(bom.Encoding, data + bom.Length, size - bom.Length, text) &&
+                        QStringView(text).isValidUtf16();
+            if (result.Ok)
+                Sink.Take(std::move(text));
             return result;
         }
     }
@@ -206,7 +278,10 @@
         return result;
 
     result.Ok = true;
-    if (Decode_Strict(QStringConverter::Utf8, data, size, result.Text)) {
+    const QByteArrayView bytes(data, size);
+    // Checked before it is decoded: no text is made of a file in another charset only to be dropped.
+    if (QString text; bytes.isValidUtf8() && Decode_Strict(QStringConverter::Utf8, data, size, text)) {
+        Sink.Take(std::move(text));
         result.Encoding = "UTF-8";
         return result;
     }
@@ -214,27 +289,36 @@
     if (utf8_mark || Is_Utf8_Name(charset)) {
         // The file says UTF-8: guessing another charset would double-encode every non-ASCII
         // character on the next save.
-        result.Text = QString::fromUtf8(data, size);
+        Sink.Take(QString::fromUtf8(data, size));
         result.Encoding = "UTF-8";
         result.Invalid_Line = qMax<qint64>(1, First_Invalid_Utf8_Line(QByteArrayView(data, size)));
         return result;
     }
     if (!charset.isEmpty()) {
-        if (Decode_With_Iconv(data, size, charset, result.Text)) {
+        // A charset iconv knows whose bytes break: shown with U+FFFD, never guessed otherwise.
+        qsizetype bad = -1;
+        if (Convert_With_Iconv(data, size, charset, &bad, Sink)) {
             result.Encoding = charset;
+            if (bad >= 0) {
+                const QByteArrayView before = bytes.first(bad);
+                result.Invalid_Line = 1 + before.count('\n') + before.count('\r') - before.count("\r\n");
+            }
             return result;
         }
-        // A charset iconv knows whose bytes break: shown with U+FFFD, never guessed otherwise.
-        qsizetype bad = -1;
-        if (Decode_With_Iconv(data, size, charset, result.Text, &bad) && bad >= 0) {
-            result.Encoding = charset;
-            const QByteArrayView before(data, bad);
-            result.Invalid_Line = 1 + before.count('\n') + before.count('\r') - before.count("\r\n");
-            return result;
-        }
-    }
-    result.Text = Decode_Windows_1252(data, size);
+    }
+    // Every byte is one character, so the bytes can be cut anywhere.
+    Sink.Start(size);
+    for (qsizetype at = 0; at < size; at += Part_Units)
+        Sink.Add(Decode_Windows_1252(data + at, qMin(Part_Units, size - at)));
     result.Encoding = "Windows-1252";
+    return result;
+}
+
+TDecoded_Text Decode_Text_Bytes(const QByteArray &Data, bool UseHeaderCharset)
+{
+    TText_Sink sink;
+    TDecoded_Text result = Decode_Chain(Data, UseHeaderCharset, sink);
+    result.Text = std::move(sink.Text);
     return result;
 }
 
@@ -277,10 +361,12 @@
             *Encoding = "UTF-8";
         return true;
     }
-    TDecoded_Text decoded = Decode_Text_Bytes(Data, true);
+    // A file in another charset is cut into lines as its parts are decoded.
+    TLine_Sink sink;
+    const TDecoded_Text decoded = Decode_Chain(Data, true, sink);
     if (!decoded.Ok)
         return false;
-    Lines = Split_Text_Lines(decoded.Text);
+    Lines = sink.Finish();
     if (Encoding)
         *Encoding = decoded.Encoding;
     return true;
